Format can write a floating-point value only in fixed point. A very small value such as 0.0000000015 therefore comes out as 0.00 at two decimals, and a very large one becomes a long row of digits. Please support scientific notation through a `%e` placeholder that takes the same optional width and precision as `%f`, with two decimals by default. The text should look like 1.50E-09: one leading digit, the configured decimal separator, and a signed exponent of at least two digits. INF and NAN should read as they do with `%f`, and existing placeholders must keep their output.

The file offers one way to write a floating-point value, which is `%f`, and its precision counts places after the separator. That suits values near one, but it says nothing useful about a value whose first significant digit lies behind the last shown decimal. The comment in `AppendFixed` gives the consequence in its own example: -0.004 at two decimals prints 0.00. The caller can raise the precision, but must then know the magnitude in advance.

The need is mostly a matter of layout, because the conversion already produces what scientific notation requires. A `TDecimal18` holds 18 significant digits and a decimal exponent, and `AppendFixed` uses that exponent only to decide where the digits are cut. I want a second layout that prints the exponent, selected by a new conversion letter, `%e`.

Take 0.0000000015 as an example. Under the present code, `%f` reduces it to the digits 15 followed by zeros with exponent -9, rounds that to two decimals and gets "0", so the text is 0.00. A pattern with `%e` has no meaning today and probably ends in the `std::invalid_argument` that `ThrowFormat` raises. With the new conversion, `%.2e` gives 1.50E-09, and so does plain `%e`, because the default precision is two.

One alternative is to let `%f` switch to an exponent by itself when the value is very small or very large. I reject that, because it would change texts that callers get today, and columns laid out for fixed point would suddenly contain another shape. A separate letter leaves the choice with the pattern. Another alternative is to hand the value to `snprintf` with `%Le`, but then the radix character would follow the C locale instead of `decimalSeparator`, and the rounding could differ from `%f`, which works from 18 digits first.

So I keep the same two rounding steps. The value becomes a `TDecimal18`, and `RoundToDecimals` cuts it. The trick is to set the exponent of the copy to zero before that call, after saving the real one. The digits then stand for a mantissa from 1 up to but not including 10, and rounding that mantissa to P decimals leaves P + 1 digits, which is exactly what the layout needs.

The carry is the edge case that deserves care. For 9.996 at two decimals, the kept digits 999 are followed by a 6, so rounding gives 1000, one digit more than the three expected. Printing that unchanged would yield a wrong mantissa. The new code notices that the result is longer than `decimals + 1`, drops the last digit, which is a zero after such a carry, and raises the exponent by one. The text is 1.00E+01, which is correct.

Zero needs its own branch, since it has no leading non-zero digit from which an exponent could be taken. I write `decimals + 1` zeros and leave the exponent at 0, so the default precision gives 0.00E+00. Negative zero gets no minus sign, in line with the rule in `AppendFixed` that a zero result loses its sign. A non-zero value always keeps its sign in scientific notation, because its mantissa cannot round to zero.

Infinities and NaN have no exponent to show. Rather than repeat the words and the rule about their sign, `AppendScientific` passes any value that is not finite to `AppendFixed`. `Format` documents these texts as INF, -INF and NAN, and delegating guarantees that both conversions agree on them, padding included.

Two pieces of `AppendFixed` are now needed twice. The choice between `FastDecimal18` and `PrintfDecimal18` moves into `ToDecimal18`, so that both layouts start from the same digits. The padding and the minus sign move into `AppendPaddingAndSign`. There the length argument counts the text after the sign, and the helper adds one for the sign itself when the value is negative. The sum compared with the width is therefore the same as before, and `%f` output does not move.

The default precision is a literal 2 in the `%f` case. With a second conversion sharing that default, I prefer a named constant, `kDefaultDecimals`, so that the two cannot drift apart. The argument check for `%e` mirrors the one for `%f`: anything other than a `long double` throws, with a message that names `%e`.

For the exponent I choose an uppercase E, always a sign, and at least two digits. `TryStrToFloat` accepts E with an optional sign, so a text written this way can be read back when the separator matches. Two digits keep most values in a column equally long, while larger exponents simply take three or four. In the width, everything counts: sign, separator and exponent. For -12345 with `%12.3e`, the digits 1234 are followed by a 5 and round to 1235, so the text is -1.235E+04, ten characters, and two spaces go in front.

One consequence for callers is that a percent sign directly before the letter e is now a placeholder. A pattern with an unescaped percent sign in that position was already wrong, so no correct pattern changes meaning. It still has to be checked that no existing test uses `%e` as its example of an unknown letter. The description of the template next to the declaration of `Format` should also mention the new placeholder at the next opportunity.

The opening comment of the file names the placeholders and credits `AppendFixed` alone with placing the sign and the padding. Both statements become incomplete, so the comment has to mention `%e` and `AppendScientific` as well. The remark that width adds spaces only on the left and never cuts longer text belongs with the padding code and moves there.

A test should pin down 0.0000000015 giving 1.50E-09, 9.996 giving 1.00E+01, and both signs of zero giving 0.00E+00. It should cover a precision of zero, where 1500 gives 2E+03 with no separator, since the half rounds away from zero. A width with a negative value, a comma as separator, negative infinity and an integer argument that must throw complete the set. A few `%f` cases with a width and a negative value are worth keeping beside them, because that path now runs through the shared helper.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Formats text from a pattern with %d, %f and %s placeholders, and does the decimal conversion of
-// floating-point values itself. A value first becomes 18 significant digits and an exponent, by
+// Formats text from a pattern with %d, %f, %e and %s placeholders, and does the decimal conversion
+// of floating-point values itself. A value first becomes 18 significant digits and an exponent, by
 // integer arithmetic in FastDecimal18 or, where that declines, through PrintfDecimal18.
-// RoundToDecimals then cuts those digits to the wanted decimals, and AppendFixed places sign,
-// padding and separator. A pattern that does not match its arguments throws std::invalid_argument,
-// so no partial text is returned.
+// RoundToDecimals then cuts those digits to the wanted decimals, and AppendFixed for %f or
+// AppendScientific for %e places sign, padding, separator and exponent. A pattern that does not
+// match its arguments throws std::invalid_argument, so no partial text is returned.
 __extension__ typedef unsigned __int128 TUInt128;
 
 constexpr std::uint64_t kPow10Of18 = 1'000'000'000'000'000'000ULL;
 constexpr std::uint64_t kPow10Of17 = 100'000'000'000'000'000ULL;
+
+// The decimals of %f and %e when the pattern gives no precision.
+constexpr std::size_t kDefaultDecimals = 2;
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -81,6 +84,30 @@
         *it = '0';
     }
     rounded.insert(rounded.begin(), '1');
+}
+
+// The 18 digits of a positive finite value, by the integer path where that covers the value.
+TDecimal18 ToDecimal18(long double magnitude) noexcept
+{
+    TDecimal18 d;
+    if (!FastDecimal18(magnitude, d)) {
+        d = PrintfDecimal18(magnitude);
+    }
+    return d;
+}
+
+// Starts a number whose text after the sign has the given length.
+void AppendPaddingAndSign(std::string& out, bool negative, std::size_t length, std::size_t width)
+{
+    const std::size_t total = (negative ? 1 : 0) + length;
+    // The width covers the sign and all that follows it, and only ever adds spaces on the left;
+    // longer text is not cut.
+    if (width > total) {
+        out.append(width - total, ' ');
+    }
+    if (negative) {
+        out += '-';
+    }
 }
 
 void AppendFixed(std::string& out, long double value, std::size_t width, std::size_t decimals,
@@ -103,11 +130,7 @@
         if (magnitude == 0.0L) {
             rounded = "0";
         } else {
-            TDecimal18 d;
-            if (!FastDecimal18(magnitude, d)) {
-                d = PrintfDecimal18(magnitude);
-            }
-            RoundToDecimals(d, static_cast<int>(decimals), rounded);
+            RoundToDecimals(ToDecimal18(magnitude), static_cast<int>(decimals), rounded);
         }
         // A value that rounds to zero loses its sign: -0.004 at two decimals prints 0.00.
         if (rounded == "0") {
@@ -119,16 +142,8 @@
     // If there are no more digits than decimals, the integer part is a single 0 that is not in
     // rounded.
     const std::size_t integerDigits = digits > decimals ? digits - decimals : 1;
-    const std::size_t length =
-        (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-    // The width covers sign and separator too, and only ever adds spaces on the left; longer text
-    // is not cut.
-    if (width > length) {
-        out.append(width - length, ' ');
-    }
-    if (negative) {
-        out += '-';
-    }
+    const std::size_t length = integerDigits + (decimals > 0 ? 1 + decimals : 0);
+    AppendPaddingAndSign(out, negative, length, width);
     if (digits > decimals) {
         out.append(rounded, 0, integerDigits);
     } else {
@@ -144,6 +159,55 @@
             out.append(rounded, digits - decimals, decimals);
         }
     }
+}
+
+// One digit, the decimals and a signed exponent of at least two digits: 0.0125 at two decimals
+// gives 1.25E-02.
+void AppendScientific(std::string& out, long double value, std::size_t width, std::size_t decimals,
+                      char decimalSeparator)
+{
+    if (!std::isfinite(value)) {
+        // INF and NAN have no exponent, so their text is that of %f.
+        AppendFixed(out, value, width, decimals, decimalSeparator);
+        return;
+    }
+    const long double magnitude = std::fabs(value);
+    std::string rounded;
+    int exponent = 0;
+    if (magnitude == 0.0L) {
+        rounded.assign(decimals + 1, '0');
+    } else {
+        TDecimal18 d = ToDecimal18(magnitude);
+        exponent = d.exponent;
+        // With exponent 0 the digits stand for the mantissa alone, from 1 up to but not
+        // including 10, and rounding leaves decimals + 1 of them.
+        d.exponent = 0;
+        RoundToDecimals(d, static_cast<int>(decimals), rounded);
+        // A carry through all nines gives one digit more: 9.996 at two decimals goes from 999 to
+        // 1000, which is 1.00 with the exponent one higher. The dropped digit is a zero.
+        if (rounded.size() > decimals + 1) {
+            rounded.pop_back();
+            ++exponent;
+        }
+    }
+
+    std::string text(1, rounded[0]);
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text.append(rounded, 1, decimals);
+    }
+    text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    const int exponentSize = std::abs(exponent);
+    if (exponentSize < 10) {
+        text += '0';
+    }
+    text += std::to_string(exponentSize);
+
+    // As in fixed point, a zero has no minus sign.
+    const bool negative = std::signbit(value) && magnitude != 0.0L;
+    AppendPaddingAndSign(out, negative, text.size(), width);
+    out += text;
 }
 
 [[noreturn]] void ThrowFormat(const char* what)
@@ -326,7 +390,18 @@
                 ThrowFormat("%f needs a floating-point value");
             }
             AppendFixed(out, *number, width == std::string::npos ? 0 : width,
-                        precision == std::string::npos ? 2 : precision, decimalSeparator);
+                        precision == std::string::npos ? kDefaultDecimals : precision,
+                        decimalSeparator);
+            break;
+        }
+        case 'e': {
+            const auto* number = std::get_if<long double>(arg);
+            if (number == nullptr) {
+                ThrowFormat("%e needs a floating-point value");
+            }
+            AppendScientific(out, *number, width == std::string::npos ? 0 : width,
+                             precision == std::string::npos ? kDefaultDecimals : precision,
+                             decimalSeparator);
             break;
         }
         case 's': {
